In the firmware protocol code, the rule for the connection mask is written out separately for building a request, for checking the reply's command byte and for reading a value, each time with its own index arithmetic. Write replies are compared while still masked, but read replies are unmasked first. This makes the reply checks hard to follow and easy to break in one place only. Rework it so that the masking rule and the value's byte order are each stated once per direction, and reads and writes are judged on the same plain reply. Requests and results must stay exactly as they are.

The mask is a simple rule: byte k of a telegram, for k from 1 to 12, is XORed with mask byte k - 1. The present code states this rule three times. BuildRequest has a loop over k, TryOnce has the same loop for read replies, and TryOnce also picks out m_Mask[2] by hand as mask2 so that it can look at reply[3] before anything else is unmasked. The last form is the awkward one, because the reader has to work out that index 2 belongs to byte 3.

The tail of TryOnce also works on two different views of the same reply. For a read, the reply is unmasked and the value is assembled from bytes 5 to 8. For a write, the reply stays masked and bytes 5 to 8 are compared with the masked request. Both are correct today, since the same mask is on both sides of the write comparison, but someone who adds a check there first has to find out which view applies in that branch.

The value has a similar problem. BuildRequest spreads it over four initializer entries with shifts of 24, 16, 8 and 0, and TryOnce puts it back together with the matching shifts on reply[5] to reply[8]. The write check then loops over the literal positions 5 to 8 once more. Nothing in the code ties these three places together, although they all describe the same four bytes.

I want one statement of each rule. ApplyMask XORs bytes 1 to 12 of a telegram with the mask and serves both directions, because XORing twice with the same byte gives the original back. PutValue and ValueOf are the two directions of the value's byte order, and they share kValueAt for the first position. kCommandAt names the position of the command word, whose low byte stands right after it. These are free functions and constants in the unnamed namespace, so the class declaration stays as it is.

With those in place, the tail of TryOnce becomes one sequence. Once the connection request has been dealt with, the reply is unmasked if m_bMasked is set, and everything after that point sees plain bytes. The high nibble of the command is checked directly, a write compares ValueOf(reply) with the value that was sent, and a read stores ValueOf(reply) in value. The separate mask2 is no longer needed.

The order of the steps matters. The comparison of bytes 0, 1, 2 and 4 with the request has to stay before the unmasking, because request holds the bytes as they go on the line. A connection request also has to return before the unmasking. Its plain reply clears m_bMasked and succeeds without looking at the command nibble or the value, and that must stay so even when it is sent over a connection that is still masked.

I considered keeping the write comparison on masked bytes and only sharing the loop. That would be a smaller change, but it would keep the two views, which are the real source of confusion. I also considered comparing the whole unmasked reply with a plain request, but that would be stricter: today bytes 9 to 12 of the reply are not compared, and the command's high byte only has to carry the nibble 1. An actuator may rely on that tolerance, so I leave it alone.

Take a write of 0x01020304 to register 0x0005 with a mask whose bytes run from 0x01 to 0x0C. The command is 0x2005, and bytes 5 to 8 go out as 04 04 04 0C. Suppose the reply echoes those four bytes and has 0x13 in byte 3. The present lines compute 0x13 ^ 0x03 = 0x10, accept the nibble 1, and find the four masked bytes equal. The new lines unmask the reply first, see 0x10 in byte 3, and get 0x01020304 from ValueOf, which equals value, so the try succeeds as before.

Now let byte 8 of that reply be 0x0D, with a check byte that matches. The present loop finds 0x0D against 0x0C and returns false. The new lines turn 0x0D into 0x05, get 0x01020305 and return false as well. This holds for any mask, because XORing both sides with the same byte neither creates nor hides a difference. A read on a plain connection is simpler still: bytes 00 00 12 34 give 0x1234 both ways, and ApplyMask is not called.

The value argument needs some care, since it is a reference that carries the input of a write and the output of a read. In the new tail only the read path assigns it, and only after the nibble check has passed. A failed try therefore leaves the caller's value untouched for the next one. A write returns before the assignment. The test stays on kWrite, so a kind other than kWrite is still treated as a read, just as today.

In BuildRequest the telegram starts as kStart, 0x0C and 0x01, and aggregate initialization sets the remaining bytes to zero. That covers the four zero bytes as well as the check byte, which is computed last over the masked bytes. The tests build their requests through BuildRequest too, so its signature and its output must not move. The comment at the top says that TryOnce unmasks read replies, which would become too narrow, so it now speaks of read and write replies.

No result changes, so existing tests should keep passing unchanged. The cases worth pinning down are a masked write whose echo differs in a single value byte, a masked reply whose plain command byte is 0x2A and must fail while 0x1A passes, and a masked read whose four value bytes all differ, so that a swapped byte order shows up. A connection request sent over a masked connection and answered plainly is also worth a case, because it is the path that must return before the unmasking.

@@ -1,7 +1,7 @@
 /*
  * Builds, sends and checks the 14-byte requests, retrying a failed exchange up to kTries times. A
  * connection request answered with 0x03 fills m_Mask and sets m_bMasked. From then on BuildRequest
- * XORs bytes 1 to 12 of each request with the mask and TryOnce unmasks read replies, until
+ * XORs bytes 1 to 12 of each request with the mask and TryOnce unmasks read and write replies, until
  * ResetConnection or a plain connection reply clears it.
  */
 #include "firmware/FwProtocol.h"
@@ -13,6 +13,9 @@
 
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kMaskStart = 0x03;
+// Where the command word and the value start in a request and in its reply, high byte first.
+constexpr size_t kCommandAt = 3;
+constexpr size_t kValueAt = 5;
 // Where the mask bytes stand in the hand-out reply, in mask order.
 constexpr std::array<uint8_t, 12> kMaskOrder = {5, 1, 8, 12, 10, 2, 4, 7, 9, 3, 6, 11};
 
@@ -23,6 +26,24 @@
     return x;
 }
 
+using Telegram = std::array<uint8_t, 14>;
+
+// Puts the mask on bytes 1 to 12, or takes it off again; byte 0 and the check byte stay.
+void ApplyMask(Telegram& t, const std::array<uint8_t, 12>& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) t[i + 1] ^= mask[i];
+}
+
+void PutValue(Telegram& t, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) t[kValueAt + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The value of a plain (unmasked) telegram.
+uint32_t ValueOf(const Telegram& t) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | t[kValueAt + i];
+    return value;
+}
+
 }  // namespace
 
 std::array<uint8_t, 14> CFwProtocol::BuildRequest(uint16_t reg, uint32_t value, uint16_t kind, bool masked,
@@ -30,23 +51,12 @@
     // Register 0x0005 read gives command 0x1005, sent as 0x10, 0x05; value 0x01020304 goes out as
     // 01 02 03 04.
     const uint16_t command = uint16_t(reg | kind);
-    std::array<uint8_t, 14> r = {kStart,
-                                 0x0C,
-                                 0x01,
-                                 uint8_t(command >> 8),
-                                 uint8_t(command),
-                                 uint8_t(value >> 24),
-                                 uint8_t(value >> 16),
-                                 uint8_t(value >> 8),
-                                 uint8_t(value),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
+    Telegram r = {kStart, 0x0C, 0x01};
+    r[kCommandAt] = uint8_t(command >> 8);
+    r[kCommandAt + 1] = uint8_t(command);
+    PutValue(r, value);
     // Byte 0 stays plain, and the check byte is taken over the masked bytes.
-    if (masked)
-        for (size_t k = 1; k <= 12; ++k) r[k] ^= mask[k - 1];
+    if (masked) ApplyMask(r, mask);
     r[13] = XorOf(r.data(), 13);
     return r;
 }
@@ -85,24 +95,19 @@
         return true;
     }
     // Compared as they stand on the line, so a masked connection compares masked bytes.
-    if (reply[0] != request[0] || reply[1] != request[1] || reply[2] != request[2] || reply[4] != request[4])
+    if (reply[0] != request[0] || reply[1] != request[1] || reply[2] != request[2] ||
+        reply[kCommandAt + 1] != request[kCommandAt + 1])
         return false;
     if (connect) {
         m_bMasked = false;
         return true;
     }
-    const uint8_t mask2 = m_bMasked ? m_Mask[2] : 0;
-    // After unmasking, the high nibble must be 1 for reads and writes alike: 0x1A passes, 0x2A
-    // fails.
-    if (((reply[3] ^ mask2) >> 4) != 1) return false;
-    if (kind != kWrite) {
-        if (m_bMasked)
-            for (size_t k = 1; k <= 12; ++k) reply[k] ^= m_Mask[k - 1];
-        value = uint32_t(reply[5]) << 24 | uint32_t(reply[6]) << 16 | uint32_t(reply[7]) << 8 | reply[8];
-        return true;
-    }
-    // A write counts only when bytes 5 to 8 echo the request unchanged.
-    for (size_t k = 5; k <= 8; ++k)
-        if (reply[k] != request[k]) return false;
+    // From here on the reply is plain, for reads and writes alike.
+    if (m_bMasked) ApplyMask(reply, m_Mask);
+    // The high nibble of the command must be 1 for both: 0x1A passes, 0x2A fails.
+    if ((reply[kCommandAt] >> 4) != 1) return false;
+    // A write counts only when the reply echoes its value unchanged.
+    if (kind == kWrite) return ValueOf(reply) == value;
+    value = ValueOf(reply);
     return true;
 }
